The text report on a module shows its order list, its pattern table and its instruments, but it never says which of them are dead weight. An order entry behind a jump that play never gets to, a pattern with data that play never arrives at, and a listed instrument that no pattern names all look like live material. Anyone trimming a module has to trace the jumps by hand. The report should name such positions, patterns and instruments on the rows where they already belong. A module without any should read exactly as it does today.

The text comes from describe, which takes a ModuleFigures and writes it out row by row. The order row prints each entry either as "jump" with its target or as a pattern number, and then ends with a bare newline. The pattern table row ends with the set called empty, which holds the patterns that have no data. Neither row relates one to the other, so a reader who wants to know whether a pattern is ever played has to follow the jumps in the first row and compare the result with the second.

Everything needed for that comparison is already in the figures. ModuleFigures has the raw order bytes in orders, a data offset for each pattern where 0 means empty, the listed instruments as pairs of number and offset, and the set instruments_referenced. What is missing is only the derivation, so I can compute it when the text is made. No new field is needed, and the struct that other code fills or reads stays as it is.

The simplest test for a pattern would be whether its number appears anywhere in the order list. I reject it because an entry can stand behind a jump and never be reached. Take the entries 0, jump 0, 5. Pattern 5 is named at position 2, but play goes from position 0 to position 1 and back to 0. A search for the number would call pattern 5 used, which is exactly the wrong answer for someone deciding what can be removed. The walk therefore has to follow the list in the way play does.

That walk is short, because each entry has one successor. A jump entry leads to its target, and any other entry leads to the next position. I start at position 0 and collect positions in a set until the position lies past the list or has been met before. What the player does after the last entry does not affect the result as long as it goes back to the start, which it probably does, since position 0 is in the set already. Whether a pattern on the way is empty does not matter either: it still hands over to the following position.

I could record what is met during real play instead, as the pass length is measured by running the player. That would tie a question about the order list to the global player state and the host machine, and the result would need a new place in the figures. The walk over the orders gives the answer from data that describe already receives.

For the entries 0, jump 0, 5, with data in patterns 0 and 5, the order row today reads "0 jump 0 5" after its heading and stops. The new row goes on with "; positions never reached: 2", and the pattern table row gains "; never played: 5" after its list of empty patterns. For the entries 0, 1, jump 1 the walk meets positions 0, 1 and 2 and then position 1 again, so all three are reached and the order row keeps its present text.

Removing played patterns from the set of patterns with data needs one small check. The reached positions include jumps, and a jump byte has RAD_ORDER_JUMP set, so its value is at least 128. Pattern numbers stop at 31, so erasing a jump byte from the set removes nothing, and no separate test is necessary. Empty patterns never enter the set, so an empty pattern outside the order list is reported only as empty and not a second time as unplayed.

Instruments get a plainer rule: a listed number that is absent from instruments_referenced is reported as never referenced. If a module lists 1, 2 and 4 and its patterns name 1 and 2, the row that tells where undefined instruments are first named now ends with "; never referenced: 4". An instrument that only an unplayed pattern names still counts as referenced, because the set covers the module as a whole and does not say which pattern a number came from. The wording "referenced" keeps that honest, and I note the limit beside the code.

Each addition appears only when its set has members. The list helper turns an empty set into "none", which would put three new phrases into the report of a perfectly tidy module. Leaving them out keeps that report as it is, and it makes a finding easier to spot. For modules that do have unused material the text grows, so any comparison against stored text for such a module still has to be checked.

A test can fill a ModuleFigures by hand and look at the text. It should pin the entries 0, jump 0, 5 with both additions, a forward jump such as 0, jump 3, 1, 2 where only position 2 is skipped, and a tidy module with none of the new phrases. Two more cases are worth having because describe accepts any figures: a ring of jumps, where the set stops the walk at the first repeat, and an empty order list, where the walk reads no entry and every pattern with data counts as unplayed.

@@ -362,6 +362,68 @@
     return text.empty() ? "none" : text;
 }
 
+// The order list positions that play gets to from entry 0. Each entry has one successor, so the
+// walk is over at the end of the list or at the first position met twice.
+std::set<int> reached_orders(const ModuleFigures& f)
+{
+    std::set<int> reached;
+    size_t pos = 0;
+    while (pos < f.orders.size() && reached.insert(static_cast<int>(pos)).second) {
+        if (f.orders[pos] & RAD_ORDER_JUMP) {
+            pos = f.orders[pos] & RAD_ORDER_TARGET;
+        } else {
+            ++pos;
+        }
+    }
+    return reached;
+}
+
+std::set<int> unreached_orders(const ModuleFigures& f, const std::set<int>& reached)
+{
+    std::set<int> positions;
+    for (int pos = 0; pos < static_cast<int>(f.orders.size()); ++pos) {
+        if (!reached.count(pos)) {
+            positions.insert(pos);
+        }
+    }
+    return positions;
+}
+
+// The patterns with data that no reached entry names. A jump entry is 128 or more, so erasing it
+// takes no pattern out of the set.
+std::set<int> unplayed_patterns(const ModuleFigures& f, const std::set<int>& reached)
+{
+    std::set<int> patterns;
+    for (int k = 0; k < RAD_PATTERNS; ++k) {
+        if (f.patterns[k].offset) {
+            patterns.insert(k);
+        }
+    }
+    for (int pos : reached) {
+        patterns.erase(f.orders[pos]);
+    }
+    return patterns;
+}
+
+// The listed instruments that no pattern names. One that only an unplayed pattern names still
+// counts as referenced.
+std::set<int> unreferenced_instruments(const ModuleFigures& f)
+{
+    std::set<int> numbers;
+    for (const auto& instrument : f.instruments) {
+        if (!f.instruments_referenced.count(instrument.first)) {
+            numbers.insert(instrument.first);
+        }
+    }
+    return numbers;
+}
+
+// The end of a row that names unused parts; empty when there are none, so the row stays short.
+std::string unused(const std::string& label, const std::set<int>& values)
+{
+    return values.empty() ? "" : "; " + label + ": " + list(values);
+}
+
 const char* effect_name(int effect)
 {
     switch (effect) {
@@ -404,6 +466,7 @@
 std::string describe(const ModuleFigures& f)
 {
     std::ostringstream out;
+    const std::set<int> reached = reached_orders(f);
     std::string signature;
     for (char c : f.signature) {
         // Bytes outside printable ASCII become dots. Where char is signed, bytes from 0x80 up are
@@ -431,7 +494,7 @@
             << (entry & RAD_ORDER_JUMP ? "jump " + std::to_string(entry & RAD_ORDER_TARGET)
                                        : std::to_string(entry));
     }
-    out << "\n";
+    out << unused("positions never reached", unreached_orders(f, reached)) << "\n";
     out << "pattern table  at " << f.pattern_table << ":";
     // Collected while the patterns with data are printed, so that the empty ones can follow on the
     // same line.
@@ -443,7 +506,8 @@
             empty.insert(k);
         }
     }
-    out << "; empty: " << list(empty) << "\n";
+    out << "; empty: " << list(empty) << unused("never played", unplayed_patterns(f, reached))
+        << "\n";
     out << "patterns       offset  bytes lines records note+in   note off+in  off  effect   per "
            "line\n";
     for (int k = 0; k < RAD_PATTERNS; ++k) {
@@ -471,7 +535,7 @@
         out << " " << number << " (first in pattern " << place.pattern << ", line " << place.line
             << ", channel " << place.channel << ")";
     }
-    out << "\n";
+    out << unused("never referenced", unreferenced_instruments(f)) << "\n";
     out << "effects\n";
     for (const auto& [effect, e] : f.effects) {
         char row[160];
